GetAbsolutePath resolves ".." in a file name wrongly when the base folder ends in a doubled slash or a "." piece. Against "/data/run//" or "/data/run/.", the name "../t.txt" gives "/data/run/t.txt", and against "." it gives "t.txt", so the name stays in the base folder and a wrong file may be read or written without notice. Each ".." should leave a real folder, however the end of the base is spelled. Names without ".." should resolve exactly as today, with the base kept as written, and ".." should still stop at the root.

GetAbsolutePath copies Path into a string, makes sure that it ends in '/', and then walks over the pieces of RelFileName. A normal piece is appended with a slash, and ".." calls DropLastFolder, which cuts the string at the slash before the last one. That works as long as the text between those two slashes is the name of a folder. DropLastFolder makes exceptions for the exact result "/", for an empty result and for a trailing "../", but not for other pieces that name no folder.

The loop skips empty and "." pieces of RelFileName, so such pieces can only come from Path, which goes into the string unchecked. With Path "/data/run/." the string starts as "/data/run/./", and the last piece is "./". DropLastFolder removes just that and leaves "/data/run/", so "../t.txt" resolves to "/data/run/t.txt" instead of "/data/t.txt". With "/data/run//" the removed piece is the empty one between the two slashes, and the result is equally wrong. The relative base "." is a little different: "./" has no earlier slash, so it is cut to an empty string and the name becomes "t.txt" rather than "../t.txt".

The executable's folder normally arrives in a clean spelling, but it is not the only base. The interface code uses a folder that has been set explicitly when there is one, and resolves names typed into edit fields against its folder. A base with a trailing dot or an extra slash is therefore plausible. The failure is quiet, because the result is a well-formed path that is merely one level too deep.

I could add two more special cases to DropLastFolder, but it already relies on size() - 2 and on npos standing for the start of the string, and a loop over trailing pieces would add to that arithmetic. The question it asks is about pieces, so I prefer to hold the base as a list of pieces plus a flag that says whether it starts at the root. Climbing then means discarding trailing pieces that are empty or ".", and after that looking at what remains. If nothing remains and the base is rooted, it stays at the root. If nothing remains in a relative base, or the last piece is "..", another ".." is added. Otherwise the last folder is removed.

The obvious alternative is lexically_normal from std::filesystem, which this code already uses. I decide against it because it rewrites the whole path. It would collapse a ".." that is part of the base, and that can lead to another folder when the piece before it is a symbolic link. It would also normalise the final file name, which is now appended exactly as it is given. The list keeps every piece of Path, including the empty ones and the dots, so joining the pieces again reproduces the base. Without a ".." in the name, "/data//run" with "t.txt" still gives "/data//run/t.txt", and "." with "t.txt" still gives "./t.txt".

Following the two kinds of base through the new code confirms the repair. "/data/run/." is split into "data", "run" and ".". Climbing discards the dot, then removes "run", and the joined text is "/data/", so the result is "/data/t.txt". For "." the list holds one dot and is not rooted. The dot goes, nothing remains, ".." is added, and the result is "../t.txt".

Some present results need care. An empty Path is treated as the root today, because the code appends '/' to it, so the new type has to count an empty base as rooted. Base "a" with "../t.txt" must still give "t.txt", and base "../" with the same name must still give "../../t.txt". A base such as "/a/../" keeps its own ".." and receives a second one, as it does now.

Splitting differs on purpose between the two arguments. RelFileName is split at both '/' and '\', whereas the present code looks only for '/' in the base. I keep it that way, since a backslash can be a legitimate character in a real folder name, and splitting there could make ".." remove only half of that name. The signature stays the same, so callers need no change. I include the vector header directly, because the list now depends on it here.

Tests should pin "../t.txt" against "/data/run//", "/data/run/./" and ".", and a double climb such as "../../t.txt" against "/data/run/.", which has to give "/t.txt". They should also hold the unchanged side: the root stays the root, an empty base still means the root, and a base with odd spelling comes back as written when the name contains no "..".

@@ -7,35 +7,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// Removes the last folder of a result that ends with '/'. The root stays; in a relative
-// result with no folder left, ".." is kept so the name still points where it should.
-void DropLastFolder(std::string& result) {
-    if (result == "/") return;
-    // prev is the slash before the last folder: "/a/b/" gives prev 2 and is cut to "/a/", while
-    // "a/" gives npos and is cut to empty.
-    const std::size_t prev = result.empty() ? std::string::npos : result.find_last_of('/', result.size() - 2);
-    const std::string last = result.substr(prev == std::string::npos ? 0 : prev + 1);
-    // An empty result, or one already ending in "../", has no folder to drop, so one more level up
-    // is added: "../" becomes "../../".
-    if (result.empty() || last == "../") {
-        result += "../";
-        return;
+// The folder a name is resolved against, as the pieces between its slashes: "/data//run/" is
+// rooted with "data", "" and "run". Every piece is kept, so Text() spells the base as it was given.
+class FolderPieces {
+public:
+    // Only '/' separates here, as '\' may belong to a real folder name. An empty base is the root.
+    explicit FolderPieces(const std::string& base) : rooted_(base.empty() || base.front() == '/') {
+        std::size_t start = rooted_ ? 1 : 0;
+        while (start < base.size()) {
+            const std::size_t slash = std::min(base.find('/', start), base.size());
+            pieces_.push_back(base.substr(start, slash - start));
+            start = slash + 1;
+        }
     }
-    result.resize(prev == std::string::npos ? 0 : prev + 1);
-}
+
+    void Enter(const std::string& name) { pieces_.push_back(name); }
+
+    // Goes one folder up. Empty and "." pieces at the end name no folder, so they are dropped first.
+    // The root stays; a relative base with no folder left gets a ".." instead: "../" becomes "../../".
+    void Climb() {
+        while (!pieces_.empty() && (pieces_.back().empty() || pieces_.back() == ".")) pieces_.pop_back();
+        if (pieces_.empty() && rooted_) return;
+        if (pieces_.empty() || pieces_.back() == "..")
+            pieces_.push_back("..");
+        else
+            pieces_.pop_back();
+    }
+
+    // Ends with '/', or is empty for a relative base with no piece left.
+    std::string Text() const {
+        std::string text = rooted_ ? "/" : "";
+        for (const std::string& piece : pieces_) text += piece + '/';
+        return text;
+    }
+
+private:
+    bool rooted_;
+    std::vector<std::string> pieces_;
+};
 } // namespace
 
 std::string GetAbsolutePath(const std::string& Path, const std::string& RelFileName) {
     // Only a leading '/' counts as absolute; a name starting with '\' is resolved against Path.
     if (!RelFileName.empty() && RelFileName.front() == '/') return RelFileName;
-    std::string result = Path;
-    if (result.empty() || result.back() != '/') result += '/';
+    FolderPieces folder(Path);
 
     std::size_t start = 0;
     // Path "/data/run" and name "..\in/./t.txt" give "/data/", then "/data/in/", skip ".", and
@@ -46,11 +68,11 @@
         start = k + 1;
         if (piece.empty() || piece == ".") continue;
         if (piece == "..")
-            DropLastFolder(result);
+            folder.Climb();
         else
-            result += piece + '/';
+            folder.Enter(piece);
     }
-    return result + RelFileName.substr(start);
+    return folder.Text() + RelFileName.substr(start);
 }
 
 void GetFilenames(const std::string& DirPath, std::vector<std::string>& Filenames) {
